The angle checks in the boss attack tests compare degrees as plain numbers, so two directions on either side of the 0/360 boundary count as almost a full turn apart. A bullet rotated by -0.005 degrees fails against an expected 0, although it is well within the 0.01 tolerance, while one rotated by +0.005 passes. These heading and rotation checks should measure the real angular distance, with the tolerances they have now, and a failure should show both angles and how far apart they are. The boundary behaviour needs its own test, including angles that must not match.

The checks first bring an angle into one turn with `wrap`, which adds 720 and takes `fmod` by 360, and then hand the result to `EXPECT_NEAR`. That macro takes an ordinary difference of two numbers, and an ordinary difference is wrong for angles near the point where the range starts over. Just below 360 and just above 0 are neighbouring directions, yet their numbers are almost 360 apart.

The rotation check in the volley test sits exactly on that point. For a shot that is not rotated it expects 0, and for a rotated shot with heading 180 it expects `wrap(180 - 180)`, which is also 0. If `s.rotation` is -0.005, `wrap` gives about 359.995, the difference from 0 is about 359.995, and the check fails against a tolerance of 0.01. If `s.rotation` is +0.005, `wrap` gives about 0.005 and the check passes. So the tolerance only works on one side of 0. The check on the first fired bullet has the same flaw whenever the expected heading is 0: a rotation of 179.995 plus 180 becomes about 359.995 and is rejected.

Whether the battle code yields such a value today depends on how it computes its rotations, which I have not checked. The tests probably get exact values at present. Still, a harmless rounding change in that arithmetic could turn these checks red with a message that suggests a bullet flying a full turn off course, and that would send someone looking for a fault that does not exist.

I want one comparison that works on the circle. `std::remainder(actual - expected, 360.0f)` gives the signed shortest difference, between -180 and 180, and its absolute value is the gap to hold against the tolerance. For -0.005 against 0 the gap is 0.005, which passes. For 359.995 against 0 it is again about 0.005. For 359.95 against 0 it is about 0.05, which still fails at 0.01, and 90 against 270 gives 180. `remainder` also needs no offset, whereas `wrap` returns a negative angle for inputs below -720, because `fmod` keeps the sign of its first argument.

Shifting `wrap` to the range -180 to 180 would be a smaller change, but it only moves the boundary to 180. That is a poor place for it, because the volley headings are measured with 180 as straight down. Raising the tolerance would not help either, since the false difference is nearly 360. Comparing the circular gap removes the boundary altogether, and once the checks use it `wrap` has no remaining purpose, so it goes.

I return a `testing::AssertionResult` instead of passing the gap to `EXPECT_NEAR` with an expected 0. With the bare gap, a failure would print only the distance and lose the two angles, which are what one needs to see which bullet is wrong. The result's message carries the actual angle, the expected angle, the gap and the tolerance. I write the test as `gap <= tolerance`, so a NaN angle makes the comparison false and is still reported as a failure.

The tolerances stay where they are: 0.01 degrees for fixed headings, rotations and the spacing of the aimed fans, and 3 degrees for the centre bullet against the line to the player, because of the whole-degree angle helper. The circular gap is never larger than the difference between the two wrapped numbers, so checks that pass now keep passing, apart from float rounding far below these tolerances. The fan spacing check keeps its sign as well: neighbouring headings that differ by -10 instead of 10 are 20 degrees from the expected value and fail.

A small test of the comparison itself should pin both directions across the boundary, the equality of -180 and 180, and the refusals. The refusals matter most, because a comparison that accepts too much would quietly weaken every check built on it. I therefore include 359.95 against 0, 350 against 10, and two opposite directions, and all three must be rejected at 0.01.

@@ -14,13 +14,31 @@
     return std::fmod(k + 720.0f, 360.0f);
 }
 
-float wrap(float degrees) {
-    return std::fmod(degrees + 720.0f, 360.0f);
+// Whether two angles in degrees agree within `tolerance`, measured the short way round the
+// circle: 359.995 and 0 are 0.005 apart, -180 and 180 are the same.
+testing::AssertionResult sameAngle(float actual, float expected, float tolerance) {
+    const float gap = std::fabs(std::remainder(actual - expected, 360.0f));
+    if (gap <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angle " << actual << " is " << gap << " degrees from "
+                                       << expected << ", allowed " << tolerance;
 }
 
 } // namespace
 
 using BossAttack = BossTest;
+
+TEST(BossAttackAngles, AgreeAcrossTheFullTurnButOnlyWithinTheTolerance) {
+    EXPECT_TRUE(sameAngle(359.995f, 0, 0.01f));
+    EXPECT_TRUE(sameAngle(0, 359.995f, 0.01f));
+    EXPECT_TRUE(sameAngle(-0.005f, 0, 0.01f));
+    EXPECT_TRUE(sameAngle(0.005f, 0, 0.01f));
+    EXPECT_TRUE(sameAngle(-180, 180, 0.01f));
+
+    EXPECT_FALSE(sameAngle(359.95f, 0, 0.01f));
+    EXPECT_FALSE(sameAngle(350, 10, 0.01f));
+    EXPECT_FALSE(sameAngle(90, 270, 0.01f));
+}
 
 TEST_F(BossAttack, ShootingTimerStepsFireTheirVolleysAndStartTheirBursts) {
     struct Case {
@@ -70,7 +88,7 @@
             EXPECT_TRUE(shows(first.get(), c.image));
             EXPECT_EQ(first->getTag(), boss->m_iBulletPower);
             if (c.heading >= 0) {
-                EXPECT_NEAR(wrap(first->getRotation() + 180), wrap(c.heading), 0.01f);
+                EXPECT_TRUE(sameAngle(first->getRotation() + 180, c.heading, 0.01f));
             }
         }
         step(600);
@@ -133,13 +151,13 @@
         ASSERT_EQ(shots.size(), c.headings.size());
         for (size_t i = 0; i < shots.size(); ++i) {
             const EnemyShot& s = shots[i];
-            EXPECT_NEAR(headingOf(s.delta), c.headings[i], 0.01f) << i;
+            EXPECT_TRUE(sameAngle(headingOf(s.delta), c.headings[i], 0.01f)) << i;
             EXPECT_NEAR(s.delta.length(), D, 0.01f);
             const Vec2 from = c.starts[c.starts.size() == 1 ? 0 : i % c.starts.size()];
             EXPECT_NEAR(s.from.x, from.x, 0.01f) << i;
             EXPECT_NEAR(s.from.y, from.y, 0.01f) << i;
             EXPECT_EQ(s.speedFactor, c.speeds[c.speeds.size() == 1 ? 0 : i]) << i;
-            EXPECT_NEAR(wrap(s.rotation), c.rotated ? wrap(c.headings[i] - 180) : 0, 0.01f) << i;
+            EXPECT_TRUE(sameAngle(s.rotation, c.rotated ? c.headings[i] - 180 : 0, 0.01f)) << i;
         }
     }
 
@@ -151,10 +169,11 @@
         const EnemyShot& centre = aimed[gun * 5 + 2];
         EXPECT_NEAR(centre.from.x, p.x + (gun ? 40 : -40) * ux, 0.01f);
         const float toPlayer = headingOf(player - centre.from);
-        EXPECT_NEAR(headingOf(centre.delta), toPlayer, 3.0f); // whole degrees of the angle helper
+        EXPECT_TRUE(sameAngle(headingOf(centre.delta), toPlayer, 3.0f)); // whole degrees of the angle helper
         for (size_t j = 0; j + 1 < 5; ++j) {
-            EXPECT_NEAR(wrap(headingOf(aimed[gun * 5 + j].delta) - headingOf(aimed[gun * 5 + j + 1].delta)),
-                        10, 0.01f);
+            const float apart =
+                headingOf(aimed[gun * 5 + j].delta) - headingOf(aimed[gun * 5 + j + 1].delta);
+            EXPECT_TRUE(sameAngle(apart, 10, 0.01f)) << "gun " << gun << " bullet " << j;
         }
         EXPECT_EQ(centre.frame, "boss9_bullet3_0.png");
     }
